When a server program cannot be started, the host does not say why. A missing execute permission, a failed fork and an exhausted descriptor table all give the same "cannot be started" text. If entering the program's folder or executing the file fails, the start even counts as successful, and the failure shows up later as a program that ended.

Such a failure should raise 429 at once from the `ServerStart` constructor. After the existing text, the message should name the system call that failed and the system's reason, so that an installation fault can be told from a server that crashes.

`spawnDetached` returns only a `pid_t`, and zero stands for every failure it can detect. `pipe2` failing returns 0, the first `fork` failing ends as 0, and the second `fork` failing sends a negative pid that the last line turns into 0. The constructor leaves `pid_` at 0 as well when `access` refuses the file. In all these cases `errno` holds the reason at the moment of failure, but nobody keeps it, so the message can only say that the program cannot be started.

The more misleading case lies after the second `fork`. The intermediate process writes the server's pid to the pipe as soon as `fork` returns, before anyone knows whether `chdir` and `execve` will work. If either fails, the server process calls `_exit(127)`, and nothing collects that status. The host holds a positive pid, so the constructor finishes normally. The callers then poll `checkStillComing`, which raises when the program has ended, so a program that was never executed looks like one that started and stopped.

Take an executable file with the content `hello` and no interpreter line, in a folder that can be entered. Today `access` succeeds, the host receives a pid such as 4711, and `pid_` becomes 4711, although `execve` has failed or is about to fail with `ENOEXEC`. With the new lines the host first reads a report with pid 4711 and then one with pid 0, step `execve` and that error. The constructor raises 429, and its text ends in "execve: Exec format error." on a typical Linux system.

The second example is a regular file without execute permission, run by an ordinary user. Today `access` fails, `pid_` stays 0, and the text ends after the bracket with the bus's activation error and a full stop. Now the same text is followed by "access: Permission denied." I append the reason instead of weaving it into the sentence, so anything that looks for the present wording still finds it.

The pipe already has the property I need. It is opened with `O_CLOEXEC`, so a successful `execve` closes the server's write end, and the host reads end of file. A failed `execve` leaves that end open, and the server can still send its `errno`. The host therefore learns the outcome without a timer and without guessing from the exit status, which it could not collect anyway because the server is not its own child.

One pipe is enough if the server process sends its own pid. If the intermediate process kept sending the pid while the server sent the error, the two could arrive in either order. With the server as the writer of both, the pid always comes first and a failure report always comes second, so the host can let the last report count. The intermediate process writes only when the second `fork` fails, and then there is no server to compete with. Each report is far smaller than `PIPE_BUF`, so it arrives whole.

The name of the failed call matters as much as the error. "Permission denied" can come from `chdir` on the folder or from `execve` on the file, and "No such file or directory" from `execve` usually means that a script's interpreter is missing, since the constructor has already checked that the program file exists. I send the name as a pointer to a string literal. That is valid here because the reporting processes are forks of the host that have not executed anything else, so the literal has the same address in each of them. A comment on the struct should say so, because the trick would be wrong between unrelated programs.

The code between `fork` and `execve` must stay async-signal-safe. `getpid` and `write` are, and filling a small struct allocates nothing. Turning the error into text does allocate, so that happens in the host, through `std::generic_category().message`. `errno` also has to be read directly after the failing call. For the first `fork` this means before the host closes its write end, because `close` may change it.

The host now reads until end of file instead of once, so it waits a little longer, up to the moment when `execve` succeeds or the server process exits. A signal can interrupt that wait, so the loop repeats the read on `EINTR`; today an interrupted read makes a good start look failed. If the first `fork` fails, no other process of this start holds the write end, and the read ends without a report, leaving the recorded `fork` error in place.

Some failures still carry no error. If the server process is killed after reporting its pid but before `execve`, the host keeps that pid, and `checkStillComing` deals with the ended process as it does for any other. If no report arrives at all, the pid and the error are both 0, and the message stays without an extra sentence. A program that executes and then fails, for example in the dynamic loader over a missing library, also counts as started, because `execve` itself succeeded.

A test should construct `ServerStart` with an executable file of unknown format and expect 429 from the constructor, with `execve` in the description. A second test can use a script whose interpreter does not exist, and a third a file without any execute permission bit, expecting `access`; on Linux that one works for root as well. A script that starts and exits at once should still construct without an error and fail only in `checkStillComing`, which pins down the border between a failed start and an ended server.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "platform/automation/AutomationError.h"
 
@@ -29,36 +30,71 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// How a start went: the server's pid, or the system call that failed and its errno. The step is a
+// string literal; it has the same address in a forked process, so a report can go through a pipe.
+struct Spawn {
+  const char* step = "";
+  int error = 0;
+  pid_t pid = 0;
+};
+
+void report(int fd, const Spawn& spawn) {
+  (void)!write(fd, &spawn, sizeof spawn);
+}
+
+// The sentence that gives the system's reason; empty when there is none.
+std::string failureText(const Spawn& spawn) {
+  if (spawn.error == 0) return {};
+  return std::string(" ") + spawn.step + ": " + std::generic_category().message(spawn.error) + ".";
+}
+
 // Started twice removed, in a session of its own, as a detached program is: the host's terminal and
 // process group can end without taking the server along, and no ended server is left for the host to
-// reap. Between fork and exec only async-signal-safe calls.
-pid_t spawnDetached(const fs::path& program) {
+// reap. Between fork and exec only async-signal-safe calls. Returns once the program is executed or
+// a step has failed.
+Spawn spawnDetached(const fs::path& program) {
   const std::string path = program.string();
   const std::string folder = program.parent_path().string();
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  int pidPipe[2];
-  if (pipe2(pidPipe, O_CLOEXEC) != 0) return 0;
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) return {"pipe2", errno, 0};
   const pid_t child = fork();
   if (child == 0) {
     setsid();
     const pid_t server = fork();
     if (server == 0) {
+      report(reportPipe[1], {"", 0, getpid()});
       // A host may ignore SIGPIPE; the server starts as the bus would start it.
       struct sigaction standard = {};
       standard.sa_handler = SIG_DFL;
       sigaction(SIGPIPE, &standard, nullptr);
-      if (chdir(folder.c_str()) == 0) execve(path.c_str(), argv, environ);
+      const char* step = "chdir";
+      if (chdir(folder.c_str()) == 0) {
+        step = "execve";
+        execve(path.c_str(), argv, environ);
+      }
+      report(reportPipe[1], {step, errno, 0});
       _exit(127);
     }
-    (void)!write(pidPipe[1], &server, sizeof server);
+    if (server < 0) report(reportPipe[1], {"fork", errno, 0});
     _exit(0);
   }
-  close(pidPipe[1]);
-  pid_t server = 0;
-  if (child < 0 || read(pidPipe[0], &server, sizeof server) != sizeof server) server = 0;
-  close(pidPipe[0]);
+  Spawn spawn;
+  if (child < 0) spawn = {"fork", errno, 0};
+  close(reportPipe[1]);
+  // The server reports its pid first and then a failure, if any; a successful exec closes the pipe.
+  // So the last report before the end counts.
+  for (;;) {
+    Spawn next;
+    const ssize_t got = read(reportPipe[0], &next, sizeof next);
+    if (got == sizeof next)
+      spawn = next;
+    else if (got >= 0 || errno != EINTR)
+      break;
+  }
+  close(reportPipe[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  return server > 0 ? server : 0;
+  return spawn;
 }
 
 }  // namespace
@@ -80,10 +116,16 @@
   const std::string why = " (the session bus cannot start " + service + ": " + activationError + ")";
   if (!fs::is_regular_file(program_))
     automation::raise(CannotCreateObject, service, "The program " + program_.string() + " is missing" + why + ".");
-  if (access(program_.c_str(), X_OK) == 0) pid_ = spawnDetached(program_);
+  Spawn spawn;
+  if (access(program_.c_str(), X_OK) == 0)
+    spawn = spawnDetached(program_);
+  else
+    spawn = {"access", errno, 0};
+  pid_ = spawn.pid;
   if (pid_ == 0)
     automation::raise(CannotCreateObject, service,
-                      "The program " + program_.string() + " cannot be started" + why + ".");
+                      "The program " + program_.string() + " cannot be started" + why + "." +
+                          failureText(spawn));
 }
 
 void ServerStart::checkStillComing() const {
